The PNG limit tests leave much of what they are meant to guard unpinned. No test reads a picture that carries an overlong text, or a text or colour profile that inflates far beyond its size. The side-limit test looks at width and height only, in a picture that both calls share, and leaves lodepng's side of the limit untested. Nothing checks that a refused reading by libpng leaves the caller's picture alone. Please cover these cases, including the pixels that come out, so that a change to either reader's limits cannot go unnoticed.

The reading code makes promises that these tests do not hold it to. `PngReader.h` says that `PngMaxChunkBytes` is the longest chunk either reader reads whole and the most that a chunk may inflate to. It also says that libpng skips a longer one, and that lodepng refuses a longer colour profile and reads no texts. The oversized input in `PngInflatingTo` is image data, so it exercises none of those statements about chunks beside the image.

The side-limit test has a weakness of its own. It declares one `DecodedPicture`, passes it to `ReadPNG`, and then passes the same object to `DecodePNG`. The width and height checks that follow therefore cannot tell which of the two calls filled the picture.

Take the 4096 x 2 case. Under the present lines `ReadPNG` leaves `picture` at 4096 x 2, and `DecodePNG` then receives that same object. If `DecodePNG` reported success and wrote nothing, both `EXPECT_EQ` checks would still pass. The pixels are never compared either, although the file is made red in its first row and blue below. With the new lines each `DecodePNG` call starts from a fresh picture, so the same fault would show a width of 0 where 4096 is expected, and the pixel comparison would fail as well.

The refusal side has a similar hole. The contract of `ReadPNG` is that it returns false with `out` untouched, but the libpng entry in `ReadingsOf` hands it an empty picture and looks only at the return value. I hand it a picture with recognisable content instead: 7 by 5 with three bytes, which no decoder would produce. The entry returns "refused" only if that content survives, and another text if it does not, so the existing comparison with "refused" becomes stricter without being changed.

For the chunk tests I need zlib data outside an `IDAT` chunk. The deflate loop sits in the middle of `PngInflatingTo`, between writing the header chunk and writing the image data. I let the loop stand as its own function, `DeflatedZeros`, and have `PngInflatingTo` use it. Writing a second deflate loop would be the alternative, but it would repeat the fiddliest code here for no gain.

To reach lodepng I need a file that libpng refuses and lodepng accepts. The file already has that trick: an unknown `zzZz` chunk with a wrong checksum after the image data. I make it a step that applies to any finished PNG, inserting the chunk before the last 12 bytes, which are the empty `IEND` chunk: four bytes of length, four of type and four of checksum. `PngInflatingTo` then yields the same bytes as today, because the chunks still come in the order `IHDR`, `IDAT`, `zzZz`, `IEND`.

The carried chunk goes right after the header chunk, at offset 33. The signature is 8 bytes and the `IHDR` chunk takes 25, made of 13 bytes of data plus 12 of framing. That position suits a colour profile, which has to come before the palette and the image data, and it suits texts, which may stand anywhere. The base picture is a small 4 x 2 one, red over blue, so almost all the memory that a reading takes is owed to the chunk and not to the pixels.

Four chunks cover the documented rules. One `tEXt` chunk is exactly `PngMaxChunkBytes` long, which is 262144 bytes, and a second is one byte longer, so both sides of that bound are read. A `zTXt` chunk and an `iCCP` chunk each hold a few kilobytes that inflate to 16 MiB. libpng should give the right pixels for all four. lodepng should give them for the three texts and refuse the colour profile.

For that last refusal I check only that the result is a failure and that its text starts with "Decoding PNG failed: ". That prefix is part of the contract of `DecodePNG`, while the words after it are lodepng's own. I do not know them for certain for this case, and a guess would make the test brittle. The prefix is enough to tell a decoder refusal from a size-constraint refusal.

I do not use `ReadingsOf` for pictures that are meant to be read, because one of its entries is the user's logo file. `GetTextureFromFile` makes a GPU texture once the picture decodes, and that needs the thread that owns the OpenGL context. The refusal tests never get that far. The new test therefore calls `ReadPNG` and `DecodePNG` directly, with no size limits.

The memory bound stays the one in use: the largest block asked for and the most held at once must each stay within `FewMegabytes`, which is 2 MiB. Since the new test needs the same two checks as the refusal helper, I put them in one small function that both call. If a reader inflated the whole 16 MiB text into memory, the block it asked for would exceed 2 MiB and fail the check, although it stays under the 64 MiB `Ceiling` and would not be refused by the heap watch.

The new test does not skip when a sanitizer's allocator takes the place of the heap watch. `Watch` still runs the work in that case and reports zeros, so the two memory checks pass without saying anything, while the checks on success and pixels keep their full meaning. A sanitizer build is a good place to run those paths, so skipping them would throw away something useful.

In the side-limit test I now decode each picture twice through `DecodePNG`, once as made and once in the form left to lodepng. For 4097 x 2 both must give "Decoding PNG failed: picture wider or taller than 4096 pixels", the text that is expected already. For 4096 x 2 both must give one red row over one blue row. The header states that the limits hold for libpng and lodepng alike, so the same expectation applies to both files.

What rests on inference is mainly libpng's tolerance of the overlong and over-inflating chunks, which I take from the comment on `PngMaxChunkBytes`. If a library update or a change of settings turned a skipped chunk into an error, the direct `ReadPNG` check would fail first and name the chunk, even though `DecodePNG` might still rescue the picture through lodepng. This is a reason to check the two readers separately. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -2,7 +2,9 @@
 // whose image data inflates far beyond its picture, is refused within a few
 // megabytes by both readers (libpng, and lodepng for what libpng refuses),
 // for the user's logo file as for any other picture; pictures are read up
-// to the side limit and refused beyond it.
+// to the side limit and refused beyond it. Long chunks beside the image cost
+// no more than that either, and the picture is read all the same, but for a
+// long colour profile, which lodepng refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,15 +57,9 @@
     put32(goodCrc ? crc : ~crc);
 }
 
-// A 1 x 1 grey picture whose image data inflates to inflated bytes of
-// zeros, where the picture takes two. An unknown chunk with a wrong checksum
-// after it makes libpng refuse the file, and lodepng, which does not check
-// the checksums of chunks it does not know, read it.
-std::vector<uint8_t> PngInflatingTo(size_t inflated)
-{
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    PutChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
-
+// A zlib stream that inflates to inflated bytes of zeros.
+std::vector<uint8_t> DeflatedZeros(size_t inflated)
+{
     z_stream zs{};
     EXPECT_EQ(deflateInit(&zs, 9), Z_OK);
     const std::vector<uint8_t> zeros(size_t(1) << 20);
@@ -94,10 +90,71 @@
     EXPECT_EQ(status, Z_STREAM_END);
     deflateEnd(&zs);
     data.resize(written);
-
-    PutChunk(png, "IDAT", data);
-    PutChunk(png, "zzZz", {1}, false);
+    return data;
+}
+
+// The file with an unknown chunk with a wrong checksum before its IEND chunk
+// (the last 12 bytes): that makes libpng refuse it, and lodepng, which does
+// not check the checksums of chunks it does not know, read it.
+std::vector<uint8_t> LeftToLodepng(std::vector<uint8_t> png)
+{
+    std::vector<uint8_t> chunk;
+    PutChunk(chunk, "zzZz", {1}, false);
+    png.insert(png.end() - 12, chunk.begin(), chunk.end());
+    return png;
+}
+
+// A 1 x 1 grey picture, left to lodepng, whose image data inflates to
+// inflated bytes of zeros, where the picture takes two.
+std::vector<uint8_t> PngInflatingTo(size_t inflated)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+    PutChunk(png, "IDAT", DeflatedZeros(inflated));
     PutChunk(png, "IEND", {});
+    return LeftToLodepng(png);
+}
+
+// What a picture holds before a reading that must leave it alone.
+DecodedPicture MarkedPicture()
+{
+    return {7, 5, {1, 2, 3}};
+}
+
+bool IsMarked(const DecodedPicture& picture)
+{
+    const DecodedPicture marked = MarkedPicture();
+    return picture.width == marked.width && picture.height == marked.height && picture.pixels == marked.pixels;
+}
+
+// The first row red, every other one blue.
+void ExpectRedOverBlue(const DecodedPicture& picture, unsigned width, unsigned height, const std::string& what)
+{
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+    {
+        const RGBAColor c = i < width ? EngineTest::Red : EngineTest::Blue;
+        expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
+    }
+    EXPECT_TRUE(picture.pixels == expected) << what << ": the pixels are not red over blue";
+}
+
+void ExpectFewMegabytes(const heapwatch::Use& use, const std::string& what)
+{
+    EXPECT_LE(use.largestBlock, size_t(FewMegabytes)) << what;
+    EXPECT_LE(use.peakHeld, FewMegabytes) << what;
+}
+
+// A 4 x 2 picture, red over blue, with the chunk right after the signature
+// and the header chunk (33 bytes).
+std::vector<uint8_t> PngCarrying(const char* type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> png = EngineTest::MakePng(4, 2, {EngineTest::Red, EngineTest::Blue});
+    std::vector<uint8_t> chunk;
+    PutChunk(chunk, type, data);
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     return png;
 }
 
@@ -114,8 +171,10 @@
     EngineTest::WriteBytes(logoPath, png);
     return {
         {"libpng", [png] {
-             DecodedPicture picture;
-             return std::string(ReadPNG(png.data(), png.size(), picture) ? "read" : "refused");
+             DecodedPicture picture = MarkedPicture();
+             if (ReadPNG(png.data(), png.size(), picture))
+                 return std::string("read");
+             return std::string(IsMarked(picture) ? "refused" : "refused, but the picture was changed");
          }},
         {"archive picture", [png] {
              DecodedPicture picture;
@@ -135,8 +194,7 @@
     {
         std::string text;
         const heapwatch::Use use = heapwatch::Watch(Ceiling, [&] { text = reading.read(); });
-        EXPECT_LE(use.largestBlock, size_t(FewMegabytes)) << what << ", " << reading.what;
-        EXPECT_LE(use.peakHeld, FewMegabytes) << what << ", " << reading.what;
+        ExpectFewMegabytes(use, what + ", " + reading.what);
         if (reading.what == "libpng")
             EXPECT_EQ(text, "refused") << what;
         else if (reading.what == "logo file")
@@ -175,6 +233,50 @@
                                      "16 MiB of image data");
 }
 
+// Not skipped without the heap watch: what is read is checked all the same.
+TEST(PngLimits, LongChunksBesideTheImageCostAFewMegabytesAtMost)
+{
+    std::vector<uint8_t> text = {'T', 'e', 's', 't', 0};
+    text.resize(PngMaxChunkBytes, 'x');
+    std::vector<uint8_t> longerText = text;
+    longerText.push_back('x');
+    // A keyword, the compression method and the compressed data.
+    std::vector<uint8_t> packed = DeflatedZeros(size_t(16) << 20);
+    packed.insert(packed.begin(), {'T', 'e', 's', 't', 0, 0});
+    const struct
+    {
+        std::string what;
+        const char* type;
+        std::vector<uint8_t> data;
+        bool lodepngReads;
+    } cases[] = {{"text as long as the limit", "tEXt", text, true},
+                 {"text over the limit", "tEXt", longerText, true},
+                 {"text inflating to 16 MiB", "zTXt", packed, true},
+                 {"colour profile inflating to 16 MiB", "iCCP", packed, false}};
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> png = PngCarrying(c.type, c.data);
+        DecodedPicture direct;
+        bool read = false;
+        heapwatch::Use use = heapwatch::Watch(Ceiling, [&] { read = ReadPNG(png.data(), png.size(), direct); });
+        ExpectFewMegabytes(use, c.what + ", libpng");
+        EXPECT_TRUE(read) << c.what;
+        ExpectRedOverBlue(direct, 4, 2, c.what + ", libpng");
+
+        const std::vector<uint8_t> left = LeftToLodepng(png);
+        DecodedPicture picture;
+        EXPECT_FALSE(ReadPNG(left.data(), left.size(), picture)) << c.what;
+        OpResult result;
+        use = heapwatch::Watch(Ceiling, [&] { result = DecodePNG(left.data(), left.size(), 0, 0, picture); });
+        ExpectFewMegabytes(use, c.what + ", lodepng");
+        EXPECT_EQ(result.success, c.lodepngReads) << c.what << ": " << result.errorText;
+        if (c.lodepngReads)
+            ExpectRedOverBlue(picture, 4, 2, c.what + ", lodepng");
+        else
+            EXPECT_EQ(result.errorText.rfind("Decoding PNG failed: ", 0), 0u) << c.what << ": " << result.errorText;
+    }
+}
+
 TEST(PngLimits, PicturesAreReadUpToTheSideLimit)
 {
     const unsigned side = PngMaxPictureSide;
@@ -187,18 +289,25 @@
     {
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
         const std::vector<uint8_t> png = EngineTest::MakePng(c.width, c.height, {EngineTest::Red, EngineTest::Blue});
-        DecodedPicture picture;
-        EXPECT_EQ(ReadPNG(png.data(), png.size(), picture), c.read) << what;
-        const OpResult result = DecodePNG(png.data(), png.size(), 0, 0, picture);
+        DecodedPicture direct = MarkedPicture();
+        EXPECT_EQ(ReadPNG(png.data(), png.size(), direct), c.read) << what;
         if (c.read)
+            ExpectRedOverBlue(direct, c.width, c.height, what + ", libpng");
+        else
+            EXPECT_TRUE(IsMarked(direct)) << what;
+        for (const std::vector<uint8_t>& file : {png, LeftToLodepng(png)})
         {
-            EXPECT_TRUE(result.success) << what << ": " << result.errorText;
-            EXPECT_EQ(picture.width, c.width) << what;
-            EXPECT_EQ(picture.height, c.height) << what;
+            DecodedPicture picture;
+            const OpResult result = DecodePNG(file.data(), file.size(), 0, 0, picture);
+            if (c.read)
+            {
+                EXPECT_TRUE(result.success) << what << ": " << result.errorText;
+                ExpectRedOverBlue(picture, c.width, c.height, what);
+            }
+            else
+            {
+                EXPECT_EQ(result.errorText, "Decoding PNG failed: picture wider or taller than 4096 pixels") << what;
+            }
         }
-        else
-        {
-            EXPECT_EQ(result.errorText, "Decoding PNG failed: picture wider or taller than 4096 pixels") << what;
-        }
-    }
-}
+    }
+}
